The backup status runner reacts by itself to uploads, but not to the session. When a user signs in with photos waiting, no progress appears in the status bar until a photo has been uploaded or some caller asks for the timer. After a sign-out, the previous user's timer is left running.

The runner should follow the session. A sign-in should begin reporting for the new user at once if backup may run and photos are waiting. A sign-out should end the repeating report. A change of the backup folder should begin reporting if photos are waiting, without disturbing a report already running.

The constructor registers one observer, for kBackupManagerLocalPhotoUploaded, and that observer calls statusBarShouldDisplay. This is the only event the runner hears by itself. The repeating timer depends on somebody calling startOrStopTimer at the right moment, and the destructor only stops that timer. So the runner knows nothing about the session, although everything it reports belongs to the signed-in user.

This leaves two gaps. At a sign-in, the session service makes a new backup manager, but the runner does not hear of it. If photos are already waiting, the status bar stays empty until the first upload completes or a caller happens to call startOrStopTimer. At a sign-out, the session drops its manager, but the timer that ran for that user is still scheduled. It probably wakes up every five seconds with nothing to say, because a report is silent without a manager.

The session already announces the moments I need. kNotifiLoginSuccess is posted by the session service after the new user's record has been applied, so the default source, which asks the session each time, answers the new manager by then. The sign-out posts "qmNotifyLogout". I find a constant for the first name in the session header but none for the second, so I give the second a local constant next to the helpers. The third event is kPicBackupServerPathChangedNotification. A new manager fetches its backup folder asynchronously, and uploads probably cannot be queued before the folder is known, so a check made only at sign-in could come too early.

Three more Observation members like uploaded_ would be the obvious way to hold the observers, but that would change the class declaration. NotificationCenter also accepts an owner pointer and removes everything registered under that owner with one removeObserver call. I register the session observers with this as the owner and remove them in the destructor. The callbacks still go through bindWeak and the main queue, exactly as the upload observer does, so they run on the runner's thread and do nothing once it is gone. The alternative of having sign-in code elsewhere call startOrStopTimer would keep the present weakness, because each such path would have to remember the call.

The three events need different reactions. At a sign-in, calling startOrStopTimer alone is not enough when a timer from the previous user is still running, which can happen if one user replaces another without a sign-out in between. Starting while a timer runs does not make a second timer, so the new user would wait for the old timer's next firing. I therefore stop first and then call startOrStopTimer, which gives an immediate report and a fresh interval if the new manager has photos waiting, and leaves the timer stopped otherwise.

At a sign-out, I call stopNotifyTimer directly and do not ask the source. The session reacts to the same notification on the main queue, and I do not want to depend on which observer is delivered first. If the runner were called before the session had dropped its manager, startOrStopTimer could still see the old manager with photos waiting and keep the timer alive. Stopping unconditionally is right in either order.

The folder change must only ever start a report. Suppose a timer is running and the last photo has just completed, so the waiting count is 0. Calling startOrStopTimer at that moment would stop the timer before its next firing could show the done message. So the folder handler returns at once while isTimerRunning() is true, and calls startOrStopTimer only when there is no timer to stop.

Take a user who signs in with 12 photos waiting while backup may run. Under the present lines the login notification reaches nobody here, isTimerRunning() stays false and no text is requested. Under the new lines the handler runs on the main queue, startOrStopTimer finds a manager with 12 waiting, the timer starts, and "正在备份照片 (还剩 12 张)..." is requested at once, provided the user record counts as signed in and the side menu is not on screen. If that user then signs out with 7 left, a timer that some caller had started keeps firing under the present lines, while under the new lines isTimerRunning() is false as soon as the notification has been delivered.

A caller that already calls startOrStopTimer after a sign-in does not get a second timer, and the status bar helper keeps only the last of several texts given within 0.3 seconds, so the overlap should be harmless. An app that signs in while backup may not run still needs the existing calls when conditions change later, because none of these three events covers the arrival of Wi-Fi or a charger. The upload observer itself stays as it is.

A test should use a fake manager through the source constructor. It should post kNotifiLoginSuccess with photos waiting and expect a running timer, and post it with 0 waiting and expect none. It should post "qmNotifyLogout" while the fake still reports waiting photos and expect the timer to stop, since that pins the independence from the source. It should also post the folder notification with a running timer and a count of 0, and expect the timer to survive until its next firing. Finally, posting all three after the runner is destroyed should do nothing, and observerCount() should return to its value from before the runner was made.

@@ -2,9 +2,11 @@
  * Shows photo-backup progress in the status bar. The constructor observes the local-photo-uploaded
  * notification on the main queue. startOrStopTimer runs a repeating timer only while backup can
  * auto-start and pictures are waiting. Both paths call statusBarShouldDisplay, which shows the
- * remaining count or a done message and stops the timer once nothing is waiting. Callbacks hold a
- * weak pointer, so they do nothing after the runner is gone, and the destructor invalidates the
- * timer.
+ * remaining count or a done message and stops the timer once nothing is waiting.
+ * The runner also follows the session: a sign-in starts the report anew for the new user, a
+ * sign-out stops it, and a changed backup folder starts it when none is running.
+ * Callbacks hold a weak pointer, so they do nothing after the runner is gone, and the destructor
+ * removes the session observers and invalidates the timer.
  */
 #include "shell/QMUploadStatusMessageRunner.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Posted by the sign-out, on whatever thread signed out.
+constexpr const char* kSessionLogoutNotification = "qmNotifyLogout";
+
 std::shared_ptr<QMPhotoBackupManager> sessionBackupManager() {
   auto* session = QMSessionService::sharedService();
   return session ? session->backupManager() : nullptr;
@@ -35,10 +40,30 @@
   return menu && menu->isViewLoaded() && menu->view()->window() != nullptr;
 }
 
+// A user signed in. A timer left from the previous user goes first, so that the new user's count
+// is shown at once and the interval starts over.
+void restartForSignedInUser(QMUploadStatusMessageRunner& runner, const Notification&) {
+  runner.stopNotifyTimer();
+  runner.startOrStopTimer();
+}
+
+// The user signed out. Stops without asking the source: the session reacts to the same
+// notification and may not have dropped its backup manager yet.
+void stopForSignedOutUser(QMUploadStatusMessageRunner& runner, const Notification&) {
+  runner.stopNotifyTimer();
+}
+
+// The backup folder changed, so waiting pictures may now be uploaded. A running timer is left
+// alone: stopping it here at a count of 0 would swallow the done message.
+void startForBackupFolder(QMUploadStatusMessageRunner& runner, const Notification&) {
+  if (runner.isTimerRunning()) return;
+  runner.startOrStopTimer();
+}
+
 }  // namespace
 
 // The default source asks the session each time, so a missing session yields no manager and no
-// message.
+// message, and the report started by a sign-in finds the new user's manager.
 QMUploadStatusMessageRunner::QMUploadStatusMessageRunner() : QMUploadStatusMessageRunner(sessionBackupManager) {}
 
 QMUploadStatusMessageRunner::QMUploadStatusMessageRunner(BackupManagerSource source) : source_(std::move(source)) {
@@ -46,9 +71,21 @@
       kBackupManagerLocalPhotoUploaded, nullptr, DispatchQueue::mainQueue(),
       bindWeak(weakFactory_.weakPtr(),
                [](QMUploadStatusMessageRunner& runner, const Notification&) { runner.statusBarShouldDisplay(); }));
+
+  // The session's events, registered with the runner as owner; the destructor removes them together.
+  auto& center = NotificationCenter::defaultCenter();
+  center.addObserver(this, kNotifiLoginSuccess, nullptr, DispatchQueue::mainQueue(),
+                     bindWeak(weakFactory_.weakPtr(), &restartForSignedInUser));
+  center.addObserver(this, kSessionLogoutNotification, nullptr, DispatchQueue::mainQueue(),
+                     bindWeak(weakFactory_.weakPtr(), &stopForSignedOutUser));
+  center.addObserver(this, kPicBackupServerPathChangedNotification, nullptr, DispatchQueue::mainQueue(),
+                     bindWeak(weakFactory_.weakPtr(), &startForBackupFolder));
 }
 
-QMUploadStatusMessageRunner::~QMUploadStatusMessageRunner() { stopNotifyTimer(); }
+QMUploadStatusMessageRunner::~QMUploadStatusMessageRunner() {
+  NotificationCenter::defaultCenter().removeObserver(this);
+  stopNotifyTimer();
+}
 
 void QMUploadStatusMessageRunner::startOrStopTimer() {
   auto manager = source_();
